When an 8-bit RGB image or palette goes through its ICC profile, a gray pixel (equal red, green and blue) can come back with one channel a level away from the other two, because the channels are rounded separately. That faint tint is not in the profile, and it stops a gray page from counting as gray afterwards.

Pixels that go in gray should come out gray whenever the profile's gray axis strays from neutral only by such rounding. Profiles that really tint their grays must keep the tint, alpha must stay untouched, and the sRGB-like verdict must not change.

For RGB layouts, `ColourProfile::convert` gets a cached transform and lets Little CMS write each pixel. The only table in use belongs to 8-bit gray, as the comment above that branch says. Nothing in the RGB path relates the three output bytes of a pixel to each other, so a pixel with R = G = B on the way in carries no promise of being neutral on the way out.

The cause is arithmetic, not a bad profile. A matrix profile stores its primaries with limited precision, so their sum misses the white point by a hair, and each channel then passes through its own curve and is rounded to 8 bits separately. When the exact value lies near a rounding boundary, one channel can fall on the other side. Profiles built on lookup tables can show the same effect through interpolation.

One level is invisible to the eye, but it matters to any code that asks whether the channels are equal. The profile's `convert` is called during image recompression and for profiled images in the raster code, and palette bytes go through the span overload. A scan that was entirely gray is then no longer strictly gray, which probably costs a smaller encoding later on. I still have to check how much the recompression side relies on that.

Suppose a profile maps (128, 128, 128) to (119, 118, 118). Today the image receives exactly those three bytes. I want it to receive (118, 118, 118), since two channels agree and the third is the one that rounding pushed away. A coloured pixel such as (200, 40, 40) should still get whatever the transform gives it.

I must not flatten a tint that the profile means. If the same profile turned 128 into (124, 118, 112), the spread would be 12 levels, and forcing the channels together would be wrong. So I measure the whole axis once, when the profile is opened: all 256 neutral levels go through the 8-bit transform, and the axis counts as neutral only if no level has its channels more than one apart. One is the right limit because three integers within one level of each other always include two equal ones, so the median is simply the majority value. `srgb_like_tolerance` is 2, but it answers a different question, namely how far a sample may move, and I would rather not reuse it here.

The decision covers the profile as a whole and not each level separately. If it were made per level, a tinted gradient could switch between corrected and uncorrected levels where its tint happens to be small, and that would add a step the profile does not contain. A profile with even one wider level therefore keeps the present path for all its pixels.

The result needs a home, and `gray_table_` with `has_gray_table_` already fits: 256 bytes and a flag, which the open code sets only for one channel. For a three-channel profile the table can hold the converted neutral level for each input level. This gives the flag a second meaning, so the 8-bit gray branch can no longer trust it alone. Otherwise a `Gray8` image passed to an RGB profile would start to succeed, where it now fails with "ICC profile does not fit the image's samples". Adding `matches(profile_, colours)` to that condition keeps the failure and its text.

I considered adding the neutral ramp to `test_samples`, so that one transform call would serve both purposes. That would also feed 256 more samples into the loop that decides `fit_`, and a profile now judged `srgb_like` could become `convert`. The verdict is a separate matter, so the ramp gets its own call and the fit is left alone.

During conversion the difficulty is that the transform overwrites its input, so afterwards I could not tell which pixels had been neutral. Looking for nearly equal output bytes would be wrong, because a faintly coloured input can land there too. I therefore copy the source samples aside, convert in place as before, and then overwrite the three colour bytes wherever the saved pixel had R = G = B. Alpha is never written by that last step, so `RgbAlpha8` keeps it.

Copying a whole band would be wasteful, since a band can reach 2^30 pixels. Blocks of 4096 pixels keep the extra buffer at 16 KiB at most. Rows have no gaps, so a block may run across a row end without special handling, and the last block is just shorter. Splitting the image into neutral and coloured runs would avoid the copy, but alternating pixels would then cost one `cmsDoTransform` call each, which is much worse than copying a small buffer.

The table comes from `TYPE_RGB_8` and also serves `RgbAlpha8`. Both hold the same 8-bit colour samples, so the alpha layout should take the same neutral levels. The 16-bit layouts stay on the band loop: a 256-entry table cannot describe their levels without throwing precision away. An 8-bit image with zero height has no pixels, so the block loop does nothing and the call succeeds.

A test should open an RGB profile with a tone curve unlike sRGB's, convert all 256 gray levels as `Rgb8` and as `RgbAlpha8`, and check that the three channels are equal in every pixel and that alpha is unchanged. An image longer than 4096 pixels that mixes gray and coloured pixels would cover the block boundary, with the coloured ones compared against a plain transform. A profile with a deliberate tint should keep its unequal channels, and a `Gray8` image given to an RGB profile should still fail with the same message.

@@ -25,6 +25,13 @@
 // A sample this many levels from the standard space's own is still sRGB-like: profiles of
 // sRGB from different makers agree this closely, other tone curves or primaries do not.
 constexpr int srgb_like_tolerance = 2;
+
+// Channels of a converted gray this far apart differ by rounding alone; a wider spread is a tint
+// that the profile means.
+constexpr int neutral_rounding = 1;
+
+// Pixels converted at a time while their source samples are kept aside.
+constexpr std::uint32_t neutral_block_pixels = 4096;
 
 // Refuses empty input and sizes beyond Little CMS's 32-bit length; a null result means the profile
 // is unreadable.
@@ -94,6 +101,50 @@
     return 0;
 }
 
+// Fills `table` with the level that each R = G = B input takes under an 8-bit RGB transform. False
+// when the profile tints its grays, and the table is then not to be used.
+bool read_neutral_axis(void* transform, std::uint8_t (&table)[256]) {
+    std::uint8_t levels[256 * 3];
+    std::uint8_t converted[256 * 3];
+    for (std::size_t i = 0; i < sizeof(levels); ++i)
+        levels[i] = static_cast<std::uint8_t>(i / 3);
+    cmsDoTransform(transform, levels, converted, 256);
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint8_t r = converted[3 * v];
+        const std::uint8_t g = converted[3 * v + 1];
+        const std::uint8_t b = converted[3 * v + 2];
+        const auto [low, high] = std::minmax({r, g, b});
+        if (int(high) - int(low) > neutral_rounding)
+            return false;
+        // The median: with a spread of one level, the value that at least two channels share.
+        table[v] = std::clamp(b, std::min(r, g), std::max(r, g));
+    }
+    return true;
+}
+
+// Converts 8-bit RGB, with or without alpha, in place. Pixels with R = G = B take their level from
+// `neutral` and so stay gray; the others are as the transform leaves them.
+void convert_keeping_neutrals(void* transform, const std::uint8_t (&neutral)[256],
+                              PixelImage& image) {
+    const std::size_t step = layout_channels(image.layout);
+    std::vector<std::uint8_t> source(neutral_block_pixels * step);
+    std::uint8_t* pixel = image.data.data();
+    std::uint64_t left = std::uint64_t{image.width} * image.height;
+    // Rows have no gaps, so a block may run over the end of a row.
+    while (left > 0) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, neutral_block_pixels));
+        std::copy_n(pixel, count * step, source.begin());
+        cmsDoTransform(transform, pixel, pixel, count);
+        for (std::size_t i = 0; i < count; ++i, pixel += step) {
+            const std::uint8_t* from = &source[i * step];
+            if (from[0] == from[1] && from[1] == from[2])
+                std::fill_n(pixel, 3, neutral[from[0]]);
+        }
+        left -= count;
+    }
+}
+
 // Every gray level, or a 16-step cube of RGB with its corners.
 std::vector<std::uint8_t> test_samples(std::uint32_t channels) {
     std::vector<std::uint8_t> samples;
@@ -116,7 +167,8 @@
 // Always returns an object; a failure leaves the fit unreadable, so callers can cache the outcome
 // too. The profile is judged by pushing test_samples through its 8-bit transform. If no byte moves
 // by more than srgb_like_tolerance the fit is srgb_like, otherwise convert; for example, 128
-// coming back as 131 differs by 3 and makes it convert.
+// coming back as 131 differs by 3 and makes it convert. The gray axis of an RGB profile is read
+// here as well, without a say in the fit.
 std::shared_ptr<const ColourProfile> ColourProfile::open(std::span<const std::uint8_t> bytes,
                                                          std::uint32_t channels) {
     std::shared_ptr<ColourProfile> opened(new ColourProfile());
@@ -145,6 +197,9 @@
     if (channels == 1) {
         std::copy(converted.begin(), converted.end(), opened->gray_table_);
         opened->has_gray_table_ = true;
+    } else {
+        // For RGB the table holds the converted R = G = B levels.
+        opened->has_gray_table_ = read_neutral_axis(transform, opened->gray_table_);
     }
     return opened;
 }
@@ -181,10 +236,11 @@
     if (!profile_)
         return fail("ICC profile cannot be read");
     const std::uint32_t colours = layout_is_gray_family(image.layout) ? 1 : 3;
-    // Only 8-bit gray goes through the table; every other layout, 16-bit gray included, uses a
-    // cached transform applied in place.
+    // 8-bit gray goes through the table alone; every other layout, 16-bit gray included, uses a
+    // cached transform applied in place, and 8-bit RGB takes its gray pixels from the table.
     if (image.layout == PixelLayout::Gray8 || image.layout == PixelLayout::GrayAlpha8) {
-        if (!has_gray_table_)
+        // An RGB profile's table is for the gray pixels of RGB images, not for gray layouts.
+        if (!has_gray_table_ || !matches(profile_, colours))
             return fail("ICC profile does not fit the image's samples");
         const std::size_t step = layout_channels(image.layout);
         // For GrayAlpha8 the step is 2, so only the gray byte of each pair is looked up and alpha
@@ -196,6 +252,10 @@
     void* transform = this->transform(colours, lcms_format(image.layout));
     if (!transform)
         return fail("ICC profile does not fit the image's samples");
+    if (has_gray_table_ && !layout_is_16bit(image.layout)) {
+        convert_keeping_neutrals(transform, gray_table_, image);
+        return {};
+    }
     // lcms counts pixels in 32 bits: large images go a band of rows at a time.
     const std::uint32_t rows_per_band = std::max<std::uint32_t>(1, (1u << 30) / image.width);
     for (std::uint32_t y = 0; y < image.height; y += rows_per_band) {
